The signature fuzz target only varies the signature file. The installer it is checked against is always the same intact file on disk, so nothing exercises a good signature over installer bytes that differ from the signed ones, nor the form of the check that takes the installer as a stream of blocks. Please have the target cover that as well: the genuine signature must be accepted when the streamed bytes are exactly those signed and the read succeeds, and refused when they differ or the read reports failure. The existing checks should stay as they are.

The target draws a number from 0 to 2 and, by that choice, builds the contents of a signature file. Whatever it builds goes to `accepted`, which ends in `isInstallerSigned(made().installer, made().keyPem)`. The first argument is the path of the one installer file that `made()` writes from a fixed string. The signature therefore varies, but the data it is verified over never does.

That leaves half of the contract untested. A signature check has two inputs, and refusing the right signature over the wrong bytes matters as much as refusing a wrong signature. The install helper's header also declares a second `isInstallerSigned`, which takes a signature file path and an `UpdateSignature::ByteSource` for the bytes of the copy that is to run. `accepted` uses the two-argument form, so the caller-supplied source is the natural place to add coverage.

I add a choice that keeps the signature genuine and varies the installer. It starts from the signed content, applies between 0 and 8 single-byte changes, and streams the result through a `ByteSource`. Allowing 0 changes is deliberate: a case that only ever expected refusal would also pass if the streaming form refused everything. The expected answer is therefore an equality rather than a one-way check: accepted if and only if the source reports success and the bytes equal the signed ones.

Comparing the contents is safer than remembering whether a change was made. A replacement can write the byte that was already there, and an insertion can be undone by a later removal. In both cases the installer equals the signed one again and has to be accepted, so a flag saying "something was changed" would raise a false finding. To compare, I need the signed content after `made()` has returned, so `Signed` gets a `content` member filled from the same local string that is written to disk and signed.

I could rewrite the installer file on disk for each input and keep calling the path form. I decide against that because `made()` writes that file once for the process and the other choices depend on it staying intact, so each input would have to restore it. A source in memory avoids that shared state, and it also lets the fuzzer choose the block boundaries. `fuzz::cutIntoPieces` already cuts a string into pieces of 1 to 64 bytes, or whatever is left, at sizes the provider picks, so I use it for the boundaries.

The source should also be able to fail. A `ByteSource` is documented to answer true only when every byte was read and handed over, and `UpdateSignature` documents that a file that cannot be read is refused. My source therefore hands over all its pieces and then returns a flag drawn from the input. With the flag false, even the exact signed bytes must be refused. This is the stricter form of the failure, because the digest is correct at that point and only the return value says that the read went wrong. If the sink itself returns false, the source stops and returns false, as the interface asks.

The loop that changes the signature already contains the single-byte mutation I need: replace, erase or insert at a drawn position. I move that body into `changeByte` and call it from both places. The three draws keep their order and ranges, so the signature loop mutates exactly as it does today for the same remaining input. It still runs until the input is used up, whereas the installer loop has a fixed count, which leaves input for choosing the piece sizes. If the provider does run dry, it returns the lowest value of each range, so the pieces are one byte long and the loop still ends.

Two examples show the difference. The signed content, `#!/bin/sh\necho installing\n`, has 26 characters. With 0 changes and a successful read, the new case streams those 26 characters and expects acceptance; if the flag is false, it expects refusal of the same bytes. With one change that erases position 0, the stream holds 25 characters starting with `!`, and the genuine signature must be refused. Under the present lines neither situation can arise, since every choice verifies over the unmodified file.

The selector range becomes 0 to 3, with the installer case at 2 and the changed signature remaining under `default`. One consequence is that a saved corpus input may now select a different case than before, because the same selector byte is reduced to a wider range. That costs some existing coverage until the fuzzer has run for a while, but it invalidates no check.

The genuine signature goes into a scratch file of its own, `copied_installer.sig`, rather than the one `accepted` rewrites. This also confirms that the streaming form reads the signature path it is given. The comment at the top lists the target's properties, so it gains the new one. What still has to be checked is a short run of the target, mainly to confirm that the streaming form treats a false return from the source as a refusal, which the documentation promises and the implementation very probably does.

@@ -5,7 +5,9 @@
 // r of the signature made and its s or n - s (the two forms that ECDSA verification takes): nothing
 // but the publisher's signature lets an installer run. The signature made, with any blanks and line
 // ends around it, is accepted within the size bound; a file larger than the bound, or whose text holds
-// a blank or control character inside, never is.
+// a blank or control character inside, never is. Over installer bytes handed over in pieces, the
+// signature made is accepted exactly when they are the bytes signed and their source reports that all
+// of them were read.
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -27,6 +29,7 @@
 
 struct Signed {
   std::string installer;  // the installer's path
+  std::string content;    // the installer's bytes, over which the signature is made
   std::string keyPem;
   std::string signature;  // Base64 of the DER signature
   BIGNUM* r = nullptr;
@@ -48,6 +51,7 @@
   static const Signed* const once = [] {
     auto* result = new Signed;  // kept for the process
     const std::string bytes = "#!/bin/sh\necho installing\n";
+    result->content = bytes;
     result->installer = fuzz::Scratch::get().write("TessarinApp_Installer.exe", bytes);
     EVP_PKEY* key = EVP_EC_gen("P-256");
     FUZZ_CHECK(key != nullptr);
@@ -98,13 +102,36 @@
   return isInstallerSigned(made().installer, made().keyPem);
 }
 
+// Whether the signature made is accepted over the installer bytes `content`, handed over in pieces of
+// the sizes `sizes` picks. The source of the bytes answers `readable` once it has handed over all.
+bool acceptedOver(const std::string& content, bool readable, FuzzedDataProvider& sizes) {
+  const std::string signatureFile = fuzz::Scratch::get().write("copied_installer.sig", made().signature);
+  const auto pieces = fuzz::cutIntoPieces(content, sizes);
+  const UpdateSignature::ByteSource source = [&](const auto& sink) {
+    for (const std::string& piece : pieces)
+      if (!sink(reinterpret_cast<const unsigned char*>(piece.data()), piece.size())) return false;
+    return readable;
+  };
+  return isInstallerSigned(signatureFile, source, made().keyPem);
+}
+
+// Replaces, cuts or adds one byte of `bytes`, as `input` picks.
+void changeByte(std::string& bytes, FuzzedDataProvider& input) {
+  const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size());
+  const int change = input.ConsumeIntegralInRange<int>(0, 2);
+  const char byte = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+  if (change == 0 && at < bytes.size()) bytes[at] = byte;
+  if (change == 1 && at < bytes.size()) bytes.erase(at, 1);
+  if (change == 2) bytes.insert(at, 1, byte);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const Signed& good = made();
   std::string bytes;
-  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:  // any file
       bytes = input.ConsumeRemainingBytesAsString();
       break;
@@ -119,16 +146,19 @@
       FUZZ_CHECK(accepted(bytes) == (bytes.size() <= kMaxSignatureFileSize));
       return 0;
     }
+    case 2: {  // the signature made, over the installer's bytes as signed or with a few changed
+      const bool readable = input.ConsumeBool();
+      std::string content = good.content;
+      for (std::size_t n = input.ConsumeIntegralInRange<std::size_t>(0, 8); n > 0; --n)
+        changeByte(content, input);
+      // Changes may cancel out, so the bytes themselves are compared.
+      const bool expected = readable && content == good.content;
+      FUZZ_CHECK(acceptedOver(content, readable, input) == expected);
+      return 0;
+    }
     default: {  // the signature made with bytes changed, cut or added
       bytes = good.signature;
-      while (input.remaining_bytes() > 0) {
-        const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size());
-        const int change = input.ConsumeIntegralInRange<int>(0, 2);
-        const char byte = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
-        if (change == 0 && at < bytes.size()) bytes[at] = byte;
-        if (change == 1 && at < bytes.size()) bytes.erase(at, 1);
-        if (change == 2) bytes.insert(at, 1, byte);
-      }
+      while (input.remaining_bytes() > 0) changeByte(bytes, input);
       break;
     }
   }
